The report can contradict itself about a device. In the JSON report, a "result" in a port's details replaces the outcome name whatever the outcome is, so a failed device can be listed as "same" while the summary counts it as failed. That key is meant only to name a done result more closely. Also, an outcome without its own report text is named "failed" in JSON but missing from the failed count, and its text line drops the message. Such a result should be reported and counted as failed throughout. Exit statuses must not change.

The report says two things about each device: what its own entry or line shows, and which count it falls into. These two should agree, because a script may read either one. There are two ways in which the present code lets them disagree, and both come from the naming and the counting being decided separately.

The first is in the JSON branch of PrintReport. Each entry is built with port, result and message, and then every key of r.details is assigned over it. The comment there says openly that a "result" key in details replaces the outcome name. The declaration of DeviceResult says what that key is for: it names Done more closely, as in "same". The loop never checks that the outcome is Done, so the key also wins over Failed, Refused, Differs and NoDevice.

Take a result with port "COM3", outcome Failed, message "no answer" and details {"result": "same"}. Under the present lines its entry reads "result": "same", while the summary object in the same document has "failed": 1 and "done": 0. A script that looks at entries sees a device that needs nothing, and a script that looks at the summary sees a failure. With the new condition the entry keeps "result": "failed", and the summary is as before.

The second disagreement concerns an outcome that has no row in kOutcomeTexts. OutcomeName falls back to "failed" for it, but Count compares r.outcome directly with the outcome it is asked for, so a count of Outcome::Failed misses it. ResultLine has a third answer: TextOf returns a null pointer, and the line is only the port, without the message that would explain what happened.

As an example, take a single result with port "COM4", message "lost", and an outcome value of 5, one past the last enumerator. Today its text line is "COM4" and the summary is "1 device: 0 done", which leaves one device unaccounted for. In JSON the entry says "failed" while the summary says "devices": 1 and "failed": 0. With the new lines the text is "COM4: FAILED: lost" followed by "1 device: 0 done, 1 failed", and the JSON summary has "failed": 1. The enumerators that exist today all have a row, so this matters mainly when somebody adds an enumerator and forgets the table, which is the situation the fallback to "failed" already anticipates.

For the second problem I want one function to decide which row an outcome belongs to, and everything else to go through it. RowOf does the linear search and returns the Failed row when nothing matches. TextOf becomes a reference to that row, so the null case disappears from OutcomeName and ResultLine instead of being handled differently in each. The index of the Failed row is a constant, and a static_assert ties it to Outcome::Failed, so reordering the table without adjusting the constant stops the build rather than quietly changing the fallback.

The smallest repair of the counting would be to keep Count and compare rows inside its predicate. That would give correct numbers, but Summary, ExitStatus and PrintReport would each still derive the device count by their own subtraction of the NoDevice count. I prefer a small Tally that counts each result once by its row and offers Of and Devices. The three places then share one definition of what a device is and one definition of what counts as failed, and the counts over the rows always add up to the number of results.

Another option is to treat an unlisted outcome as a programming error and assert or throw. I decide against it, because a report is printed after the work on the devices is over, and losing the whole report over one unknown value would hide the results of the other ports. Naming it failed is also what OutcomeName already does, so I only carry that decision through to the message and the counts.

For the details key, I considered writing the outcome name after the details have been copied. That would break the intended use, since a Done result with "result": "same" must still read "same". The condition therefore has to depend on the outcome: the key is copied when the outcome is Done, and skipped otherwise. The other details keys are copied as they are now, for every outcome. The entry's key order also stays the same, because the "result" key already exists in the entry before the details are read.

Exit statuses do not move. For the single unlisted outcome above, the present ExitStatus finds one device, matches neither the Done, the Refused nor the Differs check, and returns EXIT_DEVICE_FAILED. After the change the device is counted as Failed, which none of those checks mentions either, so the result is again EXIT_DEVICE_FAILED. Mixed with Done results it also ends there, because Done plus Differs falls short of the device count. The main program prints the report and then returns the exit status for the same results, so sharing the tally keeps those two in step.

Empty results deserve a look as well, because Devices is a subtraction. With no results the total and every count are 0, so Devices is 0 and ExitStatus still returns EXIT_DEVICE_FAILED at its first check. With only NoDevice results the total equals the NoDevice count, and the same happens. The subtraction cannot wrap around, since the NoDevice count is part of the total.

One thing still has to be checked: whether any code that fills in results sets a "result" detail on an outcome other than Done. The declaration rules that out, so probably none does deliberately. If one does, its JSON entry changes to the outcome name, which is the wanted effect and the only visible difference for the outcomes that have a row.

Tests should pin down both sides of the details rule: Done with "same" still yields "same", and Failed with "same" yields "failed" along with a failed count of 1. A second case can cast an out-of-range value to Outcome and check that the text line carries the mark and the message, that the text and JSON summaries count one failure, and that the exit status is 1. The comment above the table and the one in the details loop describe the old behaviour, so both have to be reworded with the code.

@@ -19,8 +19,8 @@
     const char* name;
     const char* mark;
 };
-// Looked up by linear search. An outcome missing from the table is named "failed" by OutcomeName,
-// and ResultLine then prints only the port.
+// Looked up by linear search. An outcome missing from the table is reported as Failed: RowOf gives
+// it that row, so its name, its mark and the count it falls into agree.
 constexpr std::array<OutcomeText, 5> kOutcomeTexts{{
     {Outcome::Done, "done", ""},
     {Outcome::Failed, "failed", "FAILED: "},
@@ -29,22 +29,41 @@
     {Outcome::Differs, "differs", "DIFFERS: "},
 }};
 
-const OutcomeText* TextOf(Outcome outcome) {
-    const auto text =
+constexpr std::size_t kFailedRow = 1;
+static_assert(kOutcomeTexts[kFailedRow].outcome == Outcome::Failed);
+
+std::size_t RowOf(Outcome outcome) {
+    const auto row =
         std::find_if(kOutcomeTexts.begin(), kOutcomeTexts.end(),
                      [outcome](const OutcomeText& t) { return t.outcome == outcome; });
-    return text == kOutcomeTexts.end() ? nullptr : &*text;
+    return row == kOutcomeTexts.end() ? kFailedRow
+                                      : static_cast<std::size_t>(row - kOutcomeTexts.begin());
+}
+
+const OutcomeText& TextOf(Outcome outcome) {
+    return kOutcomeTexts[RowOf(outcome)];
 }
 
 const char* OutcomeName(Outcome outcome) {
-    const OutcomeText* text = TextOf(outcome);
-    return text ? text->name : "failed";
+    return TextOf(outcome).name;
 }
 
-std::size_t Count(const std::vector<DeviceResult>& results, Outcome outcome) {
-    return static_cast<std::size_t>(std::count_if(
-        results.begin(), results.end(), [outcome](const auto& r) { return r.outcome == outcome; }));
-}
+// How many results have each outcome, counted by the table row that also names them, so the
+// counts always add up to the number of results.
+class Tally {
+public:
+    explicit Tally(const std::vector<DeviceResult>& results) : total_(results.size()) {
+        for (const DeviceResult& r : results)
+            ++counts_[RowOf(r.outcome)];
+    }
+    std::size_t Of(Outcome outcome) const { return counts_[RowOf(outcome)]; }
+    // Every result but the ports where no device answered.
+    std::size_t Devices() const { return total_ - Of(Outcome::NoDevice); }
+
+private:
+    std::size_t total_;
+    std::array<std::size_t, kOutcomeTexts.size()> counts_{};
+};
 
 // For example, Plural(1, "device", "devices") gives "1 device" and Plural(0, ...) gives "0
 // devices".
@@ -55,15 +74,16 @@
 // For results Done, Done, Failed and NoDevice this gives "3 devices: 2 done, 1 failed; 1 port
 // without a device".
 std::string Summary(const std::vector<DeviceResult>& results) {
-    const std::size_t without = Count(results, Outcome::NoDevice);
-    const std::size_t devices = results.size() - without;
+    const Tally tally(results);
+    const std::size_t without = tally.Of(Outcome::NoDevice);
+    const std::size_t devices = tally.Devices();
     std::string text = Plural(devices, "device", "devices");
     if (devices > 0) {
-        text += ": " + std::to_string(Count(results, Outcome::Done)) + " done";
+        text += ": " + std::to_string(tally.Of(Outcome::Done)) + " done";
         // "done" is always shown, even at 0, while the other outcomes follow in this fixed order
         // and only when their count is non-zero.
         for (Outcome outcome : {Outcome::Differs, Outcome::Failed, Outcome::Refused})
-            if (const std::size_t n = Count(results, outcome))
+            if (const std::size_t n = tally.Of(outcome))
                 text += ", " + std::to_string(n) + " " + OutcomeName(outcome);
     }
     if (without > 0)
@@ -72,9 +92,8 @@
 }
 
 std::string ResultLine(const DeviceResult& r) {
-    const OutcomeText* text = TextOf(r.outcome);
     // Done's mark is empty, so its line reads "port: message".
-    return text ? r.port + ": " + text->mark + r.message : r.port;
+    return r.port + ": " + TextOf(r.outcome).mark + r.message;
 }
 
 } // namespace
@@ -82,14 +101,15 @@
 // The checks run in this order. For example, Done plus Differs gives 3, while Refused plus Done
 // matches none of the cases and gives 1. Empty results, or results that are all NoDevice, give 1.
 int ExitStatus(const std::vector<DeviceResult>& results) {
-    const std::size_t devices = results.size() - Count(results, Outcome::NoDevice);
+    const Tally tally(results);
+    const std::size_t devices = tally.Devices();
     if (devices == 0)
         return EXIT_DEVICE_FAILED;
-    if (Count(results, Outcome::Done) == devices)
+    if (tally.Of(Outcome::Done) == devices)
         return EXIT_DONE;
-    if (Count(results, Outcome::Refused) == devices)
+    if (tally.Of(Outcome::Refused) == devices)
         return EXIT_BAD_USAGE;
-    if (Count(results, Outcome::Done) + Count(results, Outcome::Differs) == devices)
+    if (tally.Of(Outcome::Done) + tally.Of(Outcome::Differs) == devices)
         return EXIT_DIFFERS;
     return EXIT_DEVICE_FAILED;
 }
@@ -101,19 +121,22 @@
         for (const DeviceResult& r : results) {
             Json entry{
                 {"port", r.port}, {"result", OutcomeName(r.outcome)}, {"message", r.message}};
-            // Details are copied after port, result and message, so a "result" key in details
-            // replaces the outcome name.
+            // Details are copied after port, result and message. A "result" key in details names
+            // Done more closely ("same"); for any other outcome the outcome name stands, as the
+            // summary counts it.
+            const bool done = r.outcome == Outcome::Done;
             for (const auto& [key, value] : r.details.items())
-                entry[key] = value;
+                if (done || key != "result")
+                    entry[key] = value;
             report["results"].push_back(entry);
         }
-        const std::size_t without = Count(results, Outcome::NoDevice);
-        report["summary"] = Json{{"devices", results.size() - without},
-                                 {"done", Count(results, Outcome::Done)},
-                                 {"differs", Count(results, Outcome::Differs)},
-                                 {"failed", Count(results, Outcome::Failed)},
-                                 {"refused", Count(results, Outcome::Refused)},
-                                 {"ports_without_device", without}};
+        const Tally tally(results);
+        report["summary"] = Json{{"devices", tally.Devices()},
+                                 {"done", tally.Of(Outcome::Done)},
+                                 {"differs", tally.Of(Outcome::Differs)},
+                                 {"failed", tally.Of(Outcome::Failed)},
+                                 {"refused", tally.Of(Outcome::Refused)},
+                                 {"ports_without_device", tally.Of(Outcome::NoDevice)}};
         // The "warnings" key appears only when there is at least one warning.
         if (!warnings.empty())
             report["warnings"] = warnings;
